The layout of the company general data form repeats its row spacing as loose numbers. The main rows, the site and branch rows, the starting heights of the repeat containers and the room left for the two short names all restate the same 32-pixel step. A comment even warns that a new row height has to be carried over by hand. Please state the input height and the step between input rows once, and have these positions follow from them. Every control must stay where it is today, with the same captions, hints and creation order.

The form is laid out with absolute coordinates. MemoRow and AddressRow each place a label, an input 27 high and an info icon at a top that the caller supplies. Neither helper says where the next row goes, so every caller works that out. Build does it with a running Y and repeated steps of 32, the branch row writes 2 and 34 directly, and the form with short names writes 32 and 64.

The awkward part is that these numbers are one fact written many times. The 64 passed to the protected constructor is two steps of 32. The 34 of a site row is a free strip of 2 plus one step, and the 66 of a branch row is the same strip plus two steps. Nothing in the code connects them. The comment in the TvkLOAltalanosAltalanosAdatok constructor admits this, because it tells the reader to carry a new row height over to both places.

The failure is easy to construct. Suppose a maintainer makes the inputs 31 high and changes the steps in Build from 32 to 36, but overlooks the subclass. The foreign name then lands at 36 + 64 = 100, while the short names stay at 32 and 64. The company name ends at 31, so the first short name sits one pixel below it, and the second starts at 64 although the first ends at 63. The compiler has nothing to object to, and only someone looking at the form notices.

I want the step to belong to whatever places the rows. A small class in the anonymous namespace, TRowStack, holds the parent and the current top. Its Memo and Address methods place a row at that top and then move the top on by CPitch. A caller that wants three rows asks for three rows and does no arithmetic between them.

The cheaper alternative is to keep the two functions and only replace 32 and 64 by named constants. That removes the literals but leaves each caller responsible for advancing Y correctly, and that bookkeeping is where a row is easily missed. Qt's own layouts are the other obvious candidate. They would take over geometry that the memos and repeat containers probably manage themselves through automatic heights and FitHeightToRows, so I consider that a change of behaviour and stay with absolute placement.

The constants go inside the class and not at namespace scope. This file pulls in all of Uvk4LOXML with a using directive and includes several framework headers, so a short global name such as a row height could become ambiguous. TRowStack::CPitch cannot clash in that way, and it also reads clearly at the places where a constructor needs it before any rows exist.

MemoRow and AddressRow are nearly the same code, so the shared part becomes a private template, Place, which creates the label and then the input. Finish adds the icon and advances the top. The order matters, because child widgets created in a different order could change stacking and keyboard traversal. Label, input and icon are therefore still created in that sequence, and SetAutoHeight is still called after the geometry is set and before the icon appears.

One small difference comes from sharing Finish: an empty hint now leaves out the icon for a memo row as well, where MemoRow always creates one. All memo rows here pass SMandatory or SMaybe, so no icon disappears. The address at the central administration place still passes an empty string and still has no icon of its own. I also drop the Left parameter for address rows, since each of them uses 200. Memo rows keep it for the long caption that starts its input at 240.

The central administration block is the one irregular part. The tick row is 21 high and advances by 28, so I leave its geometry in Build and call Skip(28) after it. The red outline has to end at the bottom of the address input and not at the top of the next row. After Address the top has already moved by 32, so Bottom subtracts the gap of 5 between rows. The sites begin 8 below that edge, which is 3 below the new top, hence Skip(3).

Checking the frame without short names, ExtraTop is 0. Under the present lines the tops are 0 for the company name, 32 for the foreign name, 64 for the seat, 96 for the tick and 124 for the address. Y then becomes 151, the outline is 55 high, and the sites start at 159. With TRowStack the tops run 0, 32, 64, 96 and 124, and the stack then stands at 156. Bottom gives 151, the outline is 151 - 96 = 55 high, and Skip(3) gives 159.

With short names, ExtraTop is 64 today and 2 * TRowStack::CPitch afterwards, which is also 64. The foreign name is at 96 either way, the tick at 160 and the sites at 223. The subclass starts its own stack at CPitch, directly under the company name, so its two memos land at 32 and 64 as now. If CInputHeight and CPitch are later raised to 31 and 36, the short names move to 36 and 72 and the foreign name to 108, with no other place to remember.

The repeated rows use the same grid with CStripeTop as their first top. StripeHeight(1) gives 34 and StripeHeight(2) gives 66, and both the row constructors and the starting geometry of the containers ask for these. The containers still get their geometry before the first row is created, and their height is still read after FitHeightToRows. The spacing of 6 after the sites and 4 after the branches is specific to those places and stays written there.

Nothing changes for code outside these lines. The public widget members keep their names and types, and the protected constructor keeps its ExtraTop parameter in pixels, so the header needs no change and its remark about heights of 66 and 34 remains true. Binding, releasing and the mutual exclusion of the tick and the address do not depend on how the rows are placed. The comments that mention 64 as a fixed agreement have to be reworded, because that agreement is no longer kept by hand.

A test should pin the geometry, since sameness is the whole promise. It can construct both frames without a document and compare the tops of the named inputs with the values above, then check that a site row is 34 high and a branch row 66. It is also worth checking that the foreign short name memo starts at 240 and is 380 wide, because it is the only input with a different left edge. The outline is better compared through its distance to the address input, as RedFrame grows the rectangle it receives by 2 pixels.

@@ -28,30 +28,70 @@
 const QString SMaybe = QStringLiteral("Szükség esetén kitöltendő ");
 const QString SMandatory = QStringLiteral("Kitöltése kötelező ");
 
-// A label with a memo growing with its text and the info icon after it.
-TvkMemo *MemoRow(QWidget *Parent, const QString &Caption, const QString &Hint, int Y, int Left = 200)
-{
-    lokit::Label(Parent, Caption, 0, Y + 4);
-    auto *Memo = new TvkMemo(Parent);
-    // The right edge stays at 620 whatever Left is, which keeps the memo clear of the icon at 626:
-    // Left 200 gives a width of 420, Left 240 gives 380 and more room for a long caption.
-    Memo->setGeometry(Left, Y, 620 - Left, 27);
-    Memo->SetAutoHeight(true);
-    lokit::Info(Parent, {Hint}, 626, Y + 5);
-    return Memo;
-}
-
-// The row layout of MemoRow with an address input. An empty Hint leaves the icon out, as for the
-// central administration address, whose icon sits on the tick row above it.
-TvkLOAddressInput *AddressRow(QWidget *Parent, const QString &Caption, const QString &Hint, int Y, int Left = 200)
-{
-    lokit::Label(Parent, Caption, 0, Y + 4);
-    auto *Input = new TvkLOAddressInput(Parent);
-    Input->setGeometry(Left, Y, 620 - Left, 27);
-    if (!Hint.isEmpty())
-        lokit::Info(Parent, {Hint}, 626, Y + 5);
-    return Input;
-}
+// Stacks the rows of one frame from the top down. The grid of the input rows is stated here once,
+// and each row placed moves the top on for the next.
+class TRowStack
+{
+public:
+    static constexpr int CInputLeft = 200;
+    // The right edge stays here whatever the left is, which keeps an input clear of the icon at
+    // 626: a left of 200 gives a width of 420, 240 gives 380 and more room for a long caption.
+    static constexpr int CInputRight = 620;
+    static constexpr int CInputHeight = 27;
+    // From the top of one input row to the top of the next.
+    static constexpr int CPitch = 32;
+    // The top of the first input in a site or branch row.
+    static constexpr int CStripeTop = 2;
+
+    // The height of a site or branch row made of RowCount input rows.
+    static constexpr int StripeHeight(int RowCount) { return CStripeTop + RowCount * CPitch; }
+
+    explicit TRowStack(QWidget *Parent, int Top = 0) : FParent(Parent), FTop(Top) {}
+
+    int Top() const { return FTop; }
+    // The lower edge of the input row just placed, without the gap to the next one.
+    int Bottom() const { return FTop - (CPitch - CInputHeight); }
+    void Skip(int Height) { FTop += Height; }
+
+    // A label with a memo growing with its text and the info icon after it.
+    TvkMemo *Memo(const QString &Caption, const QString &Hint, int Left = CInputLeft)
+    {
+        auto *Input = Place<TvkMemo>(Caption, Left);
+        Input->SetAutoHeight(true);
+        Finish(Hint);
+        return Input;
+    }
+
+    // The same row with an address input.
+    TvkLOAddressInput *Address(const QString &Caption, const QString &Hint)
+    {
+        auto *Input = Place<TvkLOAddressInput>(Caption, CInputLeft);
+        Finish(Hint);
+        return Input;
+    }
+
+private:
+    template <typename TInput>
+    TInput *Place(const QString &Caption, int Left)
+    {
+        lokit::Label(FParent, Caption, 0, FTop + 4);
+        auto *Input = new TInput(FParent);
+        Input->setGeometry(Left, FTop, CInputRight - Left, CInputHeight);
+        return Input;
+    }
+
+    // An empty Hint leaves the icon out, as for the central administration address, whose icon
+    // sits on the tick row above it.
+    void Finish(const QString &Hint)
+    {
+        if (!Hint.isEmpty())
+            lokit::Info(FParent, {Hint}, 626, FTop + 5);
+        FTop += CPitch;
+    }
+
+    QWidget *FParent;
+    int FTop;
+};
 
 void BindAddress(TvkLOAddressInput *Input, TTagoltCím *Address)
 {
@@ -68,8 +108,9 @@
 
 TvkLORSAltalanosTelephely::TvkLORSAltalanosTelephely(QWidget *Parent) : TvkLORepeatStripe(Parent)
 {
-    resize(lokit::CFrameWidth, 34);
-    vkLOAddressInput = AddressRow(this, QStringLiteral("Telephely: "), SMaybe, 2);
+    resize(lokit::CFrameWidth, TRowStack::StripeHeight(1));
+    TRowStack Rows(this, TRowStack::CStripeTop);
+    vkLOAddressInput = Rows.Address(QStringLiteral("Telephely: "), SMaybe);
 }
 
 void TvkLORSAltalanosTelephely::SetNodeHandler(IvkXMLHandlerComponent *Value)
@@ -96,11 +137,11 @@
 
 TvkLORSAltalanosFioktelep::TvkLORSAltalanosFioktelep(QWidget *Parent) : TvkLORepeatStripe(Parent)
 {
-    // The two rows start at 2 and 34; Build gives the branch container the same 66 as its starting
-    // height.
-    resize(lokit::CFrameWidth, 66);
-    vkmemFioktelepNeve = MemoRow(this, QStringLiteral("Fióktelep neve: "), SMaybe, 2);
-    vkLOAddressInput = AddressRow(this, QStringLiteral("Fióktelep címe: "), SMaybe, 34);
+    // Build gives the branch container the same height for two rows to start with.
+    resize(lokit::CFrameWidth, TRowStack::StripeHeight(2));
+    TRowStack Rows(this, TRowStack::CStripeTop);
+    vkmemFioktelepNeve = Rows.Memo(QStringLiteral("Fióktelep neve: "), SMaybe);
+    vkLOAddressInput = Rows.Address(QStringLiteral("Fióktelep címe: "), SMaybe);
 }
 
 void TvkLORSAltalanosFioktelep::SetNodeHandler(IvkXMLHandlerComponent *Value)
@@ -139,8 +180,8 @@
 {
 }
 
-// ExtraTop is the height left free under the company name: 0 from the public constructor, 64 from
-// the form with short names. Build runs in this constructor, so the rows of a derived class do not
+// ExtraTop is the height left free under the company name: 0 from the public constructor, two rows
+// from the form with short names. Build runs in this constructor, so the rows of a derived class do not
 // exist yet while the others are placed.
 TvkLOAltalanosVHIAltalanosAdatok::TvkLOAltalanosVHIAltalanosAdatok(QWidget *Parent, int ExtraTop)
     : TvkStripe(Parent)
@@ -150,48 +191,46 @@
 
 void TvkLOAltalanosVHIAltalanosAdatok::Build(int ExtraTop)
 {
-    int Y = 0;
-    vkmemName = MemoRow(this, QStringLiteral("Cégnév: "), SMandatory, Y);
-    // With ExtraTop 64 the foreign name lands at 32 + 64 = 96, which leaves the tops 32 and 64 for
-    // the two short-name rows; with 0 it follows directly at 32.
-    Y += 32 + ExtraTop;
-    vkmemForeignName = MemoRow(this, QStringLiteral("Idegen nyelvű cégnév: "), SMaybe, Y);
-    Y += 32;
-    vkloaiSzekhely = AddressRow(this, QStringLiteral("Székhely: "), SMandatory, Y);
-    Y += 32;
-    // Kept so that the red frame can enclose the tick row and the address row together: 28 + 27
-    // gives it a height of 55.
-    const int CentralTop = Y;
-    lokit::Label(this, QStringLiteral("A központi ügyintézés "), 0, Y + 2);
+    TRowStack Rows(this);
+    vkmemName = Rows.Memo(QStringLiteral("Cégnév: "), SMandatory);
+    // The short-name rows of the derived form go here.
+    Rows.Skip(ExtraTop);
+    vkmemForeignName = Rows.Memo(QStringLiteral("Idegen nyelvű cégnév: "), SMaybe);
+    vkloaiSzekhely = Rows.Address(QStringLiteral("Székhely: "), SMandatory);
+    // Kept so that the red frame can enclose the tick row and the address row together.
+    const int CentralTop = Rows.Top();
+    lokit::Label(this, QStringLiteral("A központi ügyintézés "), 0, CentralTop + 2);
     vkcbHelyeMegegyezikASzekhellyel = new TvkCheckBox(this);
     vkcbHelyeMegegyezikASzekhellyel->SetCaption(QStringLiteral("helye megegyezik a székhellyel "));
     vkcbHelyeMegegyezikASzekhellyel->SetTxtChecked(QStringLiteral("true"));
-    vkcbHelyeMegegyezikASzekhellyel->setGeometry(200, Y, 300, 21);
-    lokit::Info(this, {QStringLiteral("Valamelyik pont kötelezően választandó. ")}, 626, Y + 3);
-    Y += 28;
-    vkloaiAKozpontiUgyintezesCime = AddressRow(this, QStringLiteral("címe: "), QString(), Y);
-    Y += 27;
-    shpKozpontiUgyintezesHiba = lokit::RedFrame(this, QRect(0, CentralTop, 620, Y - CentralTop));
-    Y += 8;
+    vkcbHelyeMegegyezikASzekhellyel->setGeometry(TRowStack::CInputLeft, CentralTop, 300, 21);
+    lokit::Info(this, {QStringLiteral("Valamelyik pont kötelezően választandó. ")}, 626, CentralTop + 3);
+    // The tick row is lower than an input row.
+    Rows.Skip(28);
+    vkloaiAKozpontiUgyintezesCime = Rows.Address(QStringLiteral("címe: "), QString());
+    shpKozpontiUgyintezesHiba = lokit::RedFrame(
+        this, QRect(0, CentralTop, TRowStack::CInputRight, Rows.Bottom() - CentralTop));
+    // A little more than the usual gap between the red frame and the sites.
+    Rows.Skip(3);
 
     vkLORSCTelephely = new TvkLORepeatStripeContainer(this);
-    vkLORSCTelephely->setGeometry(0, Y, lokit::CFrameWidth, 34);
+    vkLORSCTelephely->setGeometry(0, Rows.Top(), lokit::CFrameWidth, TRowStack::StripeHeight(1));
     vkLORSTelephely = new TvkLORSAltalanosTelephely(vkLORSCTelephely);
     vkLORSCTelephely->SetRSWarningNaming(QStringLiteral("A telephely"));
     vkLORSCTelephely->SetFirstChild(vkLORSTelephely);
     // The container is fitted to its rows before its height is read below, so the branches start
     // under the fitted height and not under the provisional 34.
     vkLORSCTelephely->FitHeightToRows();
-    Y += vkLORSCTelephely->height() + 6;
+    Rows.Skip(vkLORSCTelephely->height() + 6);
 
     vkLORSCFioktelep = new TvkLORepeatStripeContainer(this);
-    vkLORSCFioktelep->setGeometry(0, Y, lokit::CFrameWidth, 66);
+    vkLORSCFioktelep->setGeometry(0, Rows.Top(), lokit::CFrameWidth, TRowStack::StripeHeight(2));
     vkLORSFioktelep = new TvkLORSAltalanosFioktelep(vkLORSCFioktelep);
     vkLORSCFioktelep->SetRSWarningNaming(QStringLiteral("A fióktelep"));
     vkLORSCFioktelep->SetFirstChild(vkLORSFioktelep);
     vkLORSCFioktelep->FitHeightToRows();
-    Y += vkLORSCFioktelep->height() + 4;
-    resize(lokit::CFrameWidth, Y);
+    Rows.Skip(vkLORSCFioktelep->height() + 4);
+    resize(lokit::CFrameWidth, Rows.Top());
 
     vkcbHelyeMegegyezikASzekhellyel->SetOnCheckedTrue(
         TCheckEvent(this, &TvkLOAltalanosVHIAltalanosAdatok::HelyeMegegyezikCheckedTrue));
@@ -298,12 +337,13 @@
 }
 
 TvkLOAltalanosAltalanosAdatok::TvkLOAltalanosAltalanosAdatok(QWidget *Parent)
-    : TvkLOAltalanosVHIAltalanosAdatok(Parent, 64)
-{
-    // The tops 32 and 64 are fixed and rely on the 64 passed to the base constructor; a new row
-    // height in Build has to be carried over to both places.
-    vkmemShortName = MemoRow(this, QStringLiteral("Rövidített cégnév: "), SMaybe, 32);
-    vkmemForeignShortName = MemoRow(this, QStringLiteral("Idegen nyelvű rövidített cégnév: "), SMaybe, 64, 240);
+    : TvkLOAltalanosVHIAltalanosAdatok(Parent, 2 * TRowStack::CPitch)
+{
+    // Starts under the company name and fills the two rows that the base constructor left free; a
+    // third row here needs a larger ExtraTop above.
+    TRowStack Rows(this, TRowStack::CPitch);
+    vkmemShortName = Rows.Memo(QStringLiteral("Rövidített cégnév: "), SMaybe);
+    vkmemForeignShortName = Rows.Memo(QStringLiteral("Idegen nyelvű rövidített cégnév: "), SMaybe, 240);
 }
 
 void TvkLOAltalanosAltalanosAdatok::SetNodeHandler(IvkXMLHandlerComponent *Value)
